Hints and tool tips can stay hard to read on desktops whose own text stands out only weakly from the ground of its fields. A hint colour that is replaced for being too faint gets a fixed part of the text's colour, which may still be too faint, and the text of replaced tool tips is not checked at all. Both should keep as much of the text's colour as they need to be read, up to the full text colour where even that falls short. Desktops with strong text should keep the colours they get today.

`legibleHints` measures the desktop's hint against the ground of its fields and replaces it when the contrast is below `leastContrast`, which is 2.5. The replacement is always `mixed(ground, text, hintShare)` with a share of 0.6. Nothing checks that this replacement reaches 2.5 itself. The function therefore detects an illegible hint and may answer with another illegible one.

`plainToolTips` has the same weakness in a simpler form. It puts tool tips on a ground that is 3 percent text colour and writes on it with 85 percent text colour, and it never compares the two. Both shares suit desktops with nearly black text on white, or the reverse. They are a poor guess when the desktop's text is a medium grey on a dark grey, because toning down text that is already weak costs contrast that it cannot spare.

Take a field ground of (60, 60, 60), text of (140, 140, 140) and a black hint, and assume that `mixed` interpolates each channel linearly. The black hint has a contrast of about 1.9, so it is replaced. Today the replacement is (108, 108, 108), whose contrast is about 2.1, still below the 2.5 that triggered it. The full text colour would reach about 3.3, so there is room for a legible hint. The search should settle on a share slightly above 0.75, which is a grey of about 120.

The simplest remedy would be to raise `hintShare`, but that would make hints heavier on every desktop that needs mending, including those where 0.6 is plenty. Replacing the hint with plain black or white would guarantee contrast, but it would bring in a colour that the desktop never chose and could make the hint stronger than the text a user types. I prefer to keep the usual share as the starting point and move towards the desktop's own text colour only as far as necessary. With white text on (30, 30, 30), a share of 0.6 gives a contrast of about 6.8, so that hint keeps the colour it has now.

A share and the contrast it has to reach belong together, so I group them in a small `Tone` struct, with one value for hints and one for tool tips. Hints keep 0.6 and 2.5. Tool tips keep 0.85 and get a least contrast of 4.5, the customary minimum for body text, because a tool tip is meant to be read in full while a hint is meant to be faint. The ground share of 0.03 gets a name beside them.

The helper `toned` first tries the usual share and returns that mixture if it is legible. Otherwise it halves the interval between the usual share and 1.0 eight times. The upper end only ever moves to a share that has been measured as legible, so the result is either legible or the full text colour. This holds even when two tinted colours make the contrast rise and fall along the way. Eight halvings of an interval 0.4 wide leave less than 0.002, which is finer than one step of an 8-bit channel.

The helper takes the ground separately from the base it mixes from. For hints the two are the same colour, but tool tip text is mixed from `Base` while it lies on the slightly shifted tool tip ground. Mixing from that shifted ground instead would change the tool tip text on desktops where 0.85 is already fine. In the grey example the tool tip text goes from (128, 128, 128), at a contrast of about 2.7, to the full (140, 140, 140), at about 3.2. That stays under 4.5, but it is the most that this desktop's text colour offers.

This case, where even the full text colour falls short, needs care for hints. `mend` hands the result to `QApplication::setPalette`, and the comment there says that control comes back to the same place. If the text itself is below 2.5, the mended hint is below it too, and `legibleHints` would ask for the same colour again on the next pass. I make it set a colour only when that colour differs from the present hint. The calculation depends only on `Base` and `Text`, so the second pass arrives at the identical colour and leaves the resolve mask alone. I extend the comment to say so.

The conditions for stepping in do not change. A hint that reaches 2.5 is left as it is, and tool tips that the desktop has coloured itself still yield an empty resolve mask, which the existing tests expect for a light palette and for a chosen tool tip colour. I measure the mixtures as opaque colours. How `mixed` treats a translucent text colour still has to be checked, but that question exists today as well.

Tests should pin down the grey palette above: the hint reaches a contrast of 2.5 and is still darker than the text, and the tool tip text equals the text colour. A second palette, with text below 2.5, should receive the text colour as its hint, and applying that result and calling `legibleHints` again should give a resolve mask of 0. A strong dark palette should keep exactly the 0.6 and 0.85 mixtures, so that the search cannot alter ordinary desktops unnoticed.

@@ -14,10 +14,22 @@
 
 namespace {
 
-/// The least contrast at which a hint, which is meant to be faint, can be read.
-constexpr double leastContrast = 2.5;
-/// How much of the text's colour hints have.
-constexpr double hintShare = 0.6;
+/// How far text is toned down.
+struct Tone {
+    /// How much of the text's colour it has, if that can be read.
+    double share;
+    /// The least contrast at which it can be read.
+    double leastContrast;
+};
+
+/// Hints are meant to be faint.
+constexpr Tone hintTone{0.6, 2.5};
+/// Tool tips are meant to be read like any other text.
+constexpr Tone toolTipTone{0.85, 4.5};
+/// How much of the text's colour the ground of tool tips has.
+constexpr double toolTipGroundShare = 0.03;
+/// How often toned() halves the range of shares: enough to be finer than the steps of an 8-bit colour.
+constexpr int shareHalvings = 8;
 /// The tool tips' ground where nobody chose one.
 constexpr QColor toolkitToolTip(255, 255, 220);
 
@@ -34,6 +46,29 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The colour of the desktop's text, toned down for use on `ground`. It keeps more of its colour than `tone` has where it could not be
+/// read otherwise, and all of it where even that is too little.
+QColor toned(const QPalette &desktop, QPalette::ColorGroup group, const QColor &ground, const Tone &tone)
+{
+    const QColor base = desktop.color(group, QPalette::Base);
+    const QColor text = desktop.color(group, QPalette::Text);
+    const auto isLegible = [&](double share) { return contrast(ground, mixed(base, text, share)) >= tone.leastContrast; };
+    if (isLegible(tone.share)) {
+        return mixed(base, text, tone.share);
+    }
+    double tooFaint = tone.share;
+    double enough = 1.0;
+    for (int i = 0; i < shareHalvings; ++i) {
+        const double middle = (tooFaint + enough) / 2;
+        if (isLegible(middle)) {
+            enough = middle;
+        } else {
+            tooFaint = middle;
+        }
+    }
+    return mixed(base, text, enough);
+}
+
 } // namespace
 
 QPalette legibleHints(const QPalette &desktop)
@@ -43,8 +78,12 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor ground = desktop.color(group, QPalette::Base);
         const QColor hint = desktop.color(group, QPalette::PlaceholderText);
-        if (contrast(ground, mixed(ground, hint, hint.alphaF())) < leastContrast) {
-            mended.setColor(group, QPalette::PlaceholderText, mixed(ground, desktop.color(group, QPalette::Text), hintShare));
+        if (contrast(ground, mixed(ground, hint, hint.alphaF())) >= hintTone.leastContrast) {
+            continue;
+        }
+        // Where the text is too faint itself, the hint may have the best colour there is already.
+        if (const QColor legible = toned(desktop, group, ground, hintTone); legible != hint) {
+            mended.setColor(group, QPalette::PlaceholderText, legible);
         }
     }
     return mended;
@@ -57,9 +96,9 @@
     if (desktop.color(QPalette::ToolTipBase) != toolkitToolTip) {
         return mended;
     }
-    const auto shade = [&desktop](double share) { return mixed(desktop.color(QPalette::Base), desktop.color(QPalette::Text), share); };
-    mended.setColor(QPalette::ToolTipBase, shade(0.03));
-    mended.setColor(QPalette::ToolTipText, shade(0.85));
+    const QColor ground = mixed(desktop.color(QPalette::Base), desktop.color(QPalette::Text), toolTipGroundShare);
+    mended.setColor(QPalette::ToolTipBase, ground);
+    mended.setColor(QPalette::ToolTipText, toned(desktop, QPalette::Current, ground, toolTipTone));
     return mended;
 }
 
@@ -88,7 +127,8 @@
         QToolTip::setPalette(shown);
     }
     if (const QPalette hints = legibleHints(shown); hints.resolveMask() != 0) {
-        // Only what is set becomes the application's own: the other colours go on following the desktop. Comes back here.
+        // Only what is set becomes the application's own: the other colours go on following the desktop. Comes back here, and then
+        // finds no hints left to mend, even where the text is too faint itself.
         QApplication::setPalette(hints.resolve(shown));
     }
 }
